The selection tests never exercise snapping to the nearest point, and section selection is tested on a layer whose status no test chooses. An Off layer must stay out of reach of snapping, while a Cold layer must still be snapped to. Section selection must take Live and Hot layers and leave Cold and Off ones alone. Please cover these rules, together with the snap's limits: layers up to 21, and a Manhattan distance below 100000. A mistake here would let the mouse grab points from the wrong layer without any test failing.

The opening comment lists what these tests cover: picking, window and section selection, counting and moves. Snapping is missing from that list, although SnapToNearestPoint belongs to the same group of mouse operations. Section selection does have a test, but that test only settles which points lie strictly inside the window and what happens before the first Rapid. It builds everything on layer 1 and never sets a status, so it says nothing about which layers are eligible.

The layer rules are easy to confuse because they differ between operations. SnapToNearestPoint is declared to search layers 1 to 21 that are not Off, at a Manhattan distance below 100000, while SectionSelect is declared to work on the Hot and Live layers only. So a Cold layer is open to a snap but closed to a section. If someone shared one status check between the two, one of them would become wrong, and the present tests would probably still pass.

Each of these cases needs a line on a layer with a known status, so I want the fixture to offer that directly. LineOn sets the layer's status and then calls Line, which keeps the two-record shape, a Rapid start and a VectorUser end, in one place. I prefer this to a trailing status argument on Line: a default there would either overwrite the layer's status on every existing call or need a special value meaning "leave it". With a separate helper, existing calls to Line behave exactly as before.

For the snap I put a Cold line from (0,0) to (100,0) on layer 3 and an Off line starting at (90,5) on layer 4. From (95,5), the Cold line's end is 5 + 5 = 10 away, while the Off line's start is only 5 away. The expected answer is therefore the Cold record, with its Rapid as objectFirst and 3 as the layer. A snap that ignored Off would return the layer 4 record, and a snap that skipped Cold would return nothing, so this one query catches both mistakes.

That query alone does not prove that status is what kept layer 4 out, because a faulty distance could give the same answer. The test therefore makes layer 4 Hot and repeats the query from the same position. Now the start at (90,5) must win. The geometry is identical in both queries, so the difference can only come from the status.

The two limits deserve exact boundaries. A Hot line on layer 22 passing through the query point (0,0) must not be found, whereas the same line on layer 21 must be. For the distance, (-49999,-50000) is 99999 from the start at (0,0) and must snap, while (-50000,-50000) is exactly 100000 away and must not. The line's other end at (100,0) is further away in both cases, so it cannot blur the result. These values also separate Manhattan from straight-line distance, which would be about 70711 for the second point and would wrongly accept it.

For the section I place the same short line, from (0,0) to (10,0), on four layers with the statuses Live, Hot, Cold and Off. The window from (-1,-1) to (11,1) holds both points strictly inside, so neither edge handling nor the first-Rapid rule plays a part. Two eligible layers with two points each give a count of 4. Including Cold by mistake would give 6, and including Off as well would give 8. I also check that the selection marks on the Cold and Off records stay 0, since a correct count could still hide stray marks.

Nothing in the selection code has to change, because the new checks follow its declared behaviour. The existing section test keeps all its checks, and the new cases stand as separate tests so that a failure names the broken rule. The opening comment has to mention snapping, otherwise it would no longer describe what is tested. I avoid equal distances between candidates, because the declaration does not say which point wins a tie and a test should not fix that by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests picking, window and section selection, selection counting and moves on a Workspace's
+ * Tests picking, snapping, window and section selection, counting and moves on a Workspace's
  * record store. Each test builds objects through Fixture, which appends records to the end of a
  * numbered layer. A Rapid record starts each object and the records after it continue it. Tests
  * then check the selected marks on individual records and the values CountSelection returns.
@@ -31,6 +31,11 @@
         Add(layer, RecordKind::VectorUser, x2, y2);
         return first;
     }
+    // Line on a layer that gets the given status, for tests of which layers an operation reaches.
+    EntityRecord* LineOn(int layer, uint8_t status, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        ws.layers[layer].status = status;
+        return Line(layer, x1, y1, x2, y2);
+    }
 };
 
 TEST(Pick, NearestOfTwoParallelLinesAndEndPointDistance) {
@@ -64,6 +69,35 @@
     EXPECT_EQ(line->selected, Selected);
     f.ws.layers[5].status = LayerStatus::Off;
     EXPECT_EQ(WindowSelect(f.ws, {-1, -1}, {101, 1}, false), 0);
+}
+
+TEST(Snap, NearestPointOnLayersThatAreNotOff) {
+    Fixture f;
+    EntityRecord* cold = f.LineOn(3, LayerStatus::Cold, 0, 0, 100, 0);
+    EntityRecord* other = f.LineOn(4, LayerStatus::Off, 90, 5, 90, 300);
+    // From (95,5) the Cold line's end is 5 + 5 = 10 away; the Off line's start, 5 away, is skipped.
+    auto found = SnapToNearestPoint(f.ws, 95, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, cold->next);
+    EXPECT_EQ(found->objectFirst, cold);
+    EXPECT_EQ(found->layer, 3);
+    // Once its layer is Hot the nearer start wins.
+    f.ws.layers[4].status = LayerStatus::Hot;
+    found = SnapToNearestPoint(f.ws, 95, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, other);
+}
+
+TEST(Snap, ReachesLayer21AndDistancesBelow100000) {
+    Fixture f;
+    f.LineOn(22, LayerStatus::Hot, 0, 0, 100, 0);
+    EXPECT_FALSE(SnapToNearestPoint(f.ws, 0, 0));
+    EntityRecord* line = f.LineOn(21, LayerStatus::Hot, 0, 0, 100, 0);
+    // The start at (0,0) is 99999 away from the first point and exactly 100000 from the second.
+    auto found = SnapToNearestPoint(f.ws, -49999, -50000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, line);
+    EXPECT_FALSE(SnapToNearestPoint(f.ws, -50000, -50000));
 }
 
 TEST(Pick, SegmentsIntoARapidDoNotCount) {
@@ -153,5 +187,19 @@
     EXPECT_EQ(f.ws.store.First(1)->selected, 0);
 }
 
+TEST(Section, OnlyHotAndLiveLayers) {
+    Fixture f;
+    f.LineOn(1, LayerStatus::Live, 0, 0, 10, 0);
+    f.LineOn(2, LayerStatus::Hot, 0, 0, 10, 0);
+    EntityRecord* cold = f.LineOn(3, LayerStatus::Cold, 0, 0, 10, 0);
+    EntityRecord* off = f.LineOn(4, LayerStatus::Off, 0, 0, 10, 0);
+    // Every point lies inside the window; the Live and the Hot layer give two each.
+    EXPECT_EQ(SectionSelect(f.ws, {-1, -1}, {11, 1}), 4);
+    EXPECT_EQ(cold->selected, 0);
+    EXPECT_EQ(cold->next->selected, 0);
+    EXPECT_EQ(off->selected, 0);
+    EXPECT_EQ(off->next->selected, 0);
+}
+
 }  // namespace
 }  // namespace zarn::view
